Loading a HEIC picture reads the compressed data of all its HEVC tiles into memory before the first tile is decoded. For a large grid, most of the file is therefore held in memory for the whole decoding, the decoders stand idle while the file is read, and a damaged early tile is noticed only after everything has been read. Read the tiles as the decoders need them, and keep the compressed data and the decoders no longer than they are used. The pictures that come out, and the files that are refused, must stay the same.

At present `heifDirect` calls `readTiles`, which walks over `layout.tiles`, allocates one `AVPacket` per tile, fills it from the file and returns a vector with all of them. Only then does `decodeToRgb` run. The vector belongs to `heifDirect`, so every packet lives until that function returns, which means through decoding, through the conversion to RGB and through `applyOrientation`. Nothing after decoding reads those bytes.

The first cost is memory. Take a grid of 48 tiles of 40,000 bytes each. Today 48 packets with 1,920,000 bytes of payload exist before any decoder opens, and they all still exist while the RGB picture is allocated. Two decoders work on a grid, so at any moment only two of those packets are of use. If each decoder asks for a tile when it is ready for one, at most two packets, or 80,000 bytes of payload, are handed out at a time.

The second cost is time on a slow disk. Reading and decoding happen strictly one after the other, although the second decoder could work on tile 0 while the first waits for tile 1. The third cost shows with damage. If tile 3 of those 48 does not decode, the present code has already read the other 44 tiles behind it for nothing. With reads on demand, the loading stops after the few tiles that were already taken when the failure was noticed.

I replace the vector with a class, `TileQueue`, that knows the file, the container and the layout and hands out one `CompressedTile` per call of `next()`. The index travels with the packet, because `TileCanvas::place` needs it to know where the tile goes. The queue also takes over the two atomics in `decodeGrid`: the counter `next` and the flag `failed`. Which tile comes next and whether it is worth reading at all are now one decision, so it makes sense to take it in one place.

A smaller step would be to keep the atomic counter and put a mutex around a read function. Then a thread could draw index 5, lose the race for the mutex to the thread with index 6, and the file would be read out of order. Drawing the index and reading under the same lock keeps the reads in the order of the grid, which is also the order `readTiles` uses. A dedicated reader thread with a bounded buffer would be the other option, but it adds a third thread and a condition variable. The two decoders already overlap reading and decoding well enough without it.

The lock is necessary because both decoders now use the same `QIODevice`, and a device has a single read position. While one thread reads, the other either decodes or waits for its turn. The waiting is no loss against today, when both decoders wait for all the reads. A `QFile` can be used from another thread as long as the calls do not overlap, and no event loop is involved in plain reads. The helper is joined before `decodeGrid` returns, so nobody touches the file after that.

The size checks must not become lazy along with the reading. `readTiles` subtracts each size from `unread`, which starts at the size of the file, and refuses a layout whose tiles add up to more than the file. In a file of 10,000,000 bytes, a grid that names one item of 4,000,000 bytes again and again is refused at the third tile, because only 2,000,000 bytes are left. By then the present code has read two copies of that item. `checkSizes()` does the same arithmetic over all tiles and refuses at the same third tile, but before a single tile has been read or a decoder opened.

Doing this check only inside `next()` would end in the same refusal for such a file, but after the first two tiles had gone through the decoders for nothing. So the check stays up front, and its comment has to change: the reason is no longer thousands of copies in memory, but thousands of pointless decodes of the same item. The other conditions, a missing size, a size of zero and the cap at half of the largest `int`, move over unchanged.

There is now some time between checking a tile and reading it. `readItem` fills as many bytes as `itemSize` reports, so the private `read()` asks `itemSize` again directly before it allocates the packet, and it gives up if the answer differs from the one that was checked. The packet and the read then agree, as they do in the present loop, where the two calls stand next to each other. A file in which a tile's size changes between the check and the read simply gives no picture.

Failure needs the same meaning as before: one bad tile spoils the whole picture. `next()` sets `m_failed` itself when a read fails, and the workers call `fail()` when a decoder does not open, when a tile does not decode or when it cannot be placed. After that `next()` returns nothing, so both loops end on their own. The flag stays atomic so that `fail()` does not have to wait for a read in progress. `decodeGrid` looks at it only after the join, when it is final.

The second half of the work is about how long things live. In the present `decodeToRgb`, the single-picture branch keeps its `TileDecoder` alive while `toRgb` runs on the 8-bit frame it points into. The frame is reference counted, so it can outlive the codec context. I give `TileDecoder` and `TileCanvas` each a `take()` that moves the frame out, and let `decodeSingle` and `decodeGrid` both return a `FramePtr`. When `toRgb` allocates the RGB picture, the decoders and the last packet are gone in both cases.

This also makes `decodeToRgb` easier to follow. It chooses the deblocking, gets one finished picture from whichever function fits, and converts it. The condition for skipping the canvas stays as it is: a depth of 8 and `layout.size == layout.tileSize`. A single 10-bit picture, or one whose size differs from its tile, still goes through `TileCanvas::place` with index 0. In the grid case, a missing canvas picture now leads to an empty result through the null check and is not dereferenced.

The pixels cannot change. Each tile is decoded by the same call with the same expected size, placed at the same index, and converted with the same colour and target. `StillDecoder` calls `heifDirect` with a path and `maxSide`, and it sees neither a new parameter nor a different result. If the helper thread cannot be started, the calling thread drains the queue alone, just as it runs through all the indices alone today.

The tests that compare the direct result with a reference, and those that expect nothing for damaged files, should cover this as they stand. Worth pinning down in addition are a grid whose last tile is damaged, since that failure now arrives when most of the canvas is already filled, and a grid that names one item so often that the sizes exceed the file. Both must give nothing. A single 8-bit picture and a single 10-bit picture at full size would exercise the two ways out of `decodeSingle`, in which the frame outlives its decoder or its canvas.

@@ -1,7 +1,7 @@
 // HEIC straight through FFmpeg: the file's own boxes say where the HEVC tiles are, two decoders
-// share the tiles, each tile lands in one YUV picture of the grid's size, and swscale turns that
-// into RGB at the size asked for. libheif would add a colour-conversion pass and a copy of every
-// tile on the way, which costs about as much as decoding.
+// read them one at a time as they go, each tile lands in one YUV picture of the grid's size, and
+// swscale turns that into RGB at the size asked for. libheif would add a colour-conversion pass
+// and a copy of every tile on the way, which costs about as much as decoding.
 
 #include "StillLoaders.h"
 
@@ -30,28 +30,84 @@
 // As the video decoder: a third thread gains nothing on the machines this runs on.
 constexpr int decodingThreads = 2;
 
-// Each tile's bytes are read straight into a packet FFmpeg can keep without copying.
-std::optional<std::vector<PacketPtr>> readTiles(QIODevice &file, const HeifContainer::Container &container,
-                                                const HevcPictureLayout &layout)
-{
-    // Tiles may not share bytes: a grid that names one large item thousands of times must not
-    // make us hold thousands of copies.
-    qint64 unread = file.size();
-    std::vector<PacketPtr> tiles;
-    for (quint32 id : layout.tiles) {
-        const HeifContainer::Item &item = *container.item(id);
-        const auto size = HeifContainer::itemSize(file, container, item);
-        if (!size || *size == 0 || *size > std::min<qint64>(unread, std::numeric_limits<int>::max() / 2))
+struct CompressedTile
+{
+    int index = 0; // in rows from the top, left to right
+    PacketPtr packet;
+};
+
+// Hands the tiles to the decoders in the grid's order and reads each one only when it is asked
+// for: the compressed data in memory is that of the tiles being decoded, and decoding overlaps
+// with reading.
+class TileQueue
+{
+public:
+    TileQueue(QIODevice &file, const HeifContainer::Container &container, const HevcPictureLayout &layout)
+        : m_file(file), m_container(container), m_layout(layout)
+    {
+    }
+
+    // Checks the size of every tile before any is read; there are no tiles to take without it.
+    bool checkSizes()
+    {
+        // Tiles may not share bytes: a grid that names one large item thousands of times must not
+        // make us decode it thousands of times.
+        qint64 unread = m_file.size();
+        m_sizes.reserve(std::size_t(m_layout.tiles.size()));
+        for (quint32 id : m_layout.tiles) {
+            const auto size = HeifContainer::itemSize(m_file, m_container, *m_container.item(id));
+            if (!size || *size == 0 || *size > std::min<qint64>(unread, std::numeric_limits<int>::max() / 2))
+                return false;
+            unread -= *size;
+            m_sizes.push_back(*size);
+        }
+        return true;
+    }
+
+    // The next tile; nothing after the last one or once the picture has failed. Safe to call from
+    // several threads: the lock also keeps their reads apart, as the file has one position.
+    std::optional<CompressedTile> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed || m_next == m_sizes.size())
             return std::nullopt;
-        unread -= *size;
+        const std::size_t index = m_next++;
+        PacketPtr packet = read(index);
+        if (!packet) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        return CompressedTile{int(index), std::move(packet)};
+    }
+
+    // One tile that cannot be read, decoded or placed spoils the picture: no more are handed out.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+private:
+    // The bytes go straight into a packet FFmpeg can keep without copying.
+    PacketPtr read(std::size_t index)
+    {
+        const HeifContainer::Item &item = *m_container.item(m_layout.tiles.at(qsizetype(index)));
+        // Asked again, as the file may have changed since checkSizes().
+        const auto size = HeifContainer::itemSize(m_file, m_container, item);
+        if (!size || *size != m_sizes[index])
+            return nullptr;
         PacketPtr packet(av_packet_alloc());
         if (!packet || av_new_packet(packet.get(), int(*size)) < 0
-            || !HeifContainer::readItem(file, container, item, reinterpret_cast<char *>(packet->data)))
-            return std::nullopt;
-        tiles.push_back(std::move(packet));
-    }
-    return tiles;
-}
+            || !HeifContainer::readItem(m_file, m_container, item, reinterpret_cast<char *>(packet->data)))
+            return nullptr;
+        return packet;
+    }
+
+    QIODevice &m_file;
+    const HeifContainer::Container &m_container;
+    const HevcPictureLayout &m_layout;
+    std::vector<qint64> m_sizes;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::atomic<bool> m_failed{false};
+};
 
 AVPixelFormat withoutJpegRange(AVPixelFormat format)
 {
@@ -119,6 +175,13 @@
             && (format->flags & AV_PIX_FMT_FLAG_PLANAR || format->nb_components == 1)
             && format->comp[0].depth <= 16;
         return planarYuvOrGrey ? m_frame.get() : nullptr;
+    }
+
+    // Gives away the tile decoded last, which then outlives the decoder. The decoder takes no
+    // more tiles after this.
+    FramePtr take()
+    {
+        return std::move(m_frame);
     }
 
 private:
@@ -200,7 +263,8 @@
         return true;
     }
 
-    const AVFrame *picture() const { return m_picture.get(); }
+    // Gives away the picture once every tile is placed; nothing when none was.
+    FramePtr take() { return std::move(m_picture); }
 
 private:
     void allocate(const AVFrame &tile)
@@ -228,22 +292,21 @@
     FramePtr m_picture;
 };
 
-// Decodes every tile of a grid into the canvas, sharing the tiles between two decoders.
-bool decodeGrid(const HevcPictureLayout &layout, const std::vector<PacketPtr> &tiles, Deblocking deblocking,
-                TileCanvas &canvas)
-{
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+// The whole picture of a grid, its tiles shared between two decoders; nothing when a tile fails.
+FramePtr decodeGrid(const HevcPictureLayout &layout, TileQueue &tiles, Deblocking deblocking)
+{
+    TileCanvas canvas(layout);
     const auto work = [&] {
         TileDecoder decoder;
         if (!decoder.open(layout, 1, deblocking)) {
-            failed = true;
+            tiles.fail();
             return;
         }
-        for (std::size_t index = next++; index < tiles.size() && !failed; index = next++) {
-            const AVFrame *tile = decoder.decode(*tiles[index], layout.tileSize);
-            if (!tile || !canvas.place(*tile, int(index)))
-                failed = true;
+        // Each packet is freed before the next one is read.
+        while (const auto tile = tiles.next()) {
+            const AVFrame *frame = decoder.decode(*tile->packet, layout.tileSize);
+            if (!frame || !canvas.place(*frame, tile->index))
+                tiles.fail();
         }
     };
     std::jthread helper;
@@ -255,7 +318,9 @@
     work();
     if (helper.joinable())
         helper.join();
-    return !failed;
+    if (tiles.failed())
+        return nullptr;
+    return canvas.take();
 }
 
 // swscale's name for the YUV matrix; nothing for RGB, YCgCo and the other matrices that are not
@@ -318,29 +383,35 @@
     return picture;
 }
 
-// A single 8-bit picture goes to swscale as the decoder left it; grids and deeper pictures go
-// through the canvas.
-std::optional<QImage> decodeToRgb(const HevcPictureLayout &layout, const std::vector<PacketPtr> &tiles, Colour colour,
-                                  QSize target)
+// The picture of a layout with one tile. An 8-bit one stays as the decoder left it; one that is
+// deeper or not of the tile's size goes through the canvas.
+FramePtr decodeSingle(const HevcPictureLayout &layout, TileQueue &tiles, Deblocking deblocking)
+{
+    TileDecoder decoder;
+    if (!decoder.open(layout, decodingThreads, deblocking))
+        return nullptr;
+    const auto tile = tiles.next();
+    const AVFrame *frame = tile ? decoder.decode(*tile->packet, layout.tileSize) : nullptr;
+    if (!frame)
+        return nullptr;
+    if (depthOf(*frame) == 8 && layout.size == layout.tileSize)
+        return decoder.take();
+    TileCanvas canvas(layout);
+    if (!canvas.place(*frame, 0))
+        return nullptr;
+    return canvas.take();
+}
+
+// The decoders and their packets are gone before the RGB picture is allocated.
+std::optional<QImage> decodeToRgb(const HevcPictureLayout &layout, TileQueue &tiles, Colour colour, QSize target)
 {
     const bool halfOrLess = target.width() * 2 <= layout.size.width() && target.height() * 2 <= layout.size.height();
     const Deblocking deblocking = halfOrLess ? Deblocking::Skip : Deblocking::Apply;
-    TileCanvas canvas(layout);
-    if (tiles.size() == 1) {
-        TileDecoder decoder;
-        const AVFrame *frame = decoder.open(layout, decodingThreads, deblocking)
-            ? decoder.decode(*tiles.front(), layout.tileSize)
-            : nullptr;
-        if (!frame)
-            return std::nullopt;
-        if (depthOf(*frame) == 8 && layout.size == layout.tileSize)
-            return toRgb(*frame, colour, target);
-        if (!canvas.place(*frame, 0))
-            return std::nullopt;
-    } else if (!decodeGrid(layout, tiles, deblocking, canvas)) {
-        return std::nullopt;
-    }
-    return toRgb(*canvas.picture(), colour, target);
+    const FramePtr picture = layout.tiles.size() == 1 ? decodeSingle(layout, tiles, deblocking)
+                                                      : decodeGrid(layout, tiles, deblocking);
+    if (!picture)
+        return std::nullopt;
+    return toRgb(*picture, colour, target);
 }
 
 } // namespace
@@ -358,11 +429,11 @@
     if (!colourSpace || qint64(layout->size.width()) * layout->size.height() > maxPixels
         || qint64(layout->tileSize.width()) * layout->tileSize.height() > maxPixels)
         return std::nullopt;
-    const auto tiles = readTiles(*file, *container, *layout);
-    if (!tiles)
+    TileQueue tiles(*file, *container, *layout);
+    if (!tiles.checkSizes())
         return std::nullopt;
     // Scaled as stored, then turned: the turn then moves only the small picture.
-    const auto picture = decodeToRgb(*layout, *tiles, Colour{*colourSpace, layout->fullRange},
+    const auto picture = decodeToRgb(*layout, tiles, Colour{*colourSpace, layout->fullRange},
                                      StillLoaders::fittedInto(layout->size, maxSide));
     if (!picture)
         return std::nullopt;
